The text comparing the current and the pasted game on the import confirmation repeats its formatting: the bold heading markup is written once per game and the label spacing once per value. Describe that layout in one place so both games stay alike; the displayed text must not change.

Comparison builds the confirmation text from two blocks, one for the live record and one for the pasted record. Summary produces only the body of a block, so Comparison wraps each call in its own heading: "<b>", the translated heading, "</b>\n". The second opening tag is also fused with the blank line before it, in the literal "\n\n<b>". Inside Summary, the pattern of a translated label, a space and a value is spelled out three times. Changing the look of a heading or a label therefore means making the same change in several string literals, and missing one makes the two games' headings, or the labels within each game, look different.

I let Summary take the heading's translation key and return the whole block. The two blocks differ only in that key and in the record, so these are the natural parameters. Comparison is then left with the order of the blocks, the blank lines between them and the closing question. A separate function that wraps Summary would also remove the repeated heading, but it would split one block's layout over two functions for no benefit. The label pattern matters only inside Summary, so a small local lambda is enough for it.

The resulting string has to stay identical, including the three spaces between attention and cash. For a pasted record with actualRank 3, the present code gives the bold text of ImportConfirmPasted, a line break, the text of ImportConfirmRank, a space and the text of RankName3. The new code joins the same pieces in the same order. Between the two games there is still exactly "\n\n" followed by "<b>", except that the tag now comes from the second Summary call.

The comment above Summary has to change too. It shows one line separated by middle dots, while the function puts the rank on its own line and attention and cash on the next. A test should compare the full importConfirmText for two records with different ranks and amounts, so that headings, spacing and order are all pinned down.

@@ -27,15 +27,18 @@
     return panel ? panel->GetComponentInChildren<InputField>() : nullptr;
 }
 
-// "Rank: Lurker · attention 1.50K · cash $12.00" in the current language.
-std::string Summary(Engine& e, const PlayerStatsInstance& r) {
+// One game of the comparison in the current language: its bold heading, a line with the rank, then a
+// line with attention and cash.
+std::string Summary(Engine& e, const std::string& headingKey, const PlayerStatsInstance& r) {
+    const auto labelled = [&e](const char* labelKey, const std::string& value) {
+        return Translated(e, labelKey) + " " + value;
+    };
     // The rank number is part of the translation key: rank 3 looks up "RankName3". Gameloaded
     // brings a pasted record into range before it is shown here.
-    return Translated(e, "ImportConfirmRank") + " " +
-           Translated(e, "RankName" + std::to_string(r.actualRank)) + "\n" +
-           Translated(e, "ImportConfirmAttention") + " " +
-           PlayerStats::AmountText(e, r.actualAttention, true) + "   " + Translated(e, "ImportConfirmCash") +
-           " " + PlayerStats::AmountText(e, r.actualCash, false);
+    return "<b>" + Translated(e, headingKey) + "</b>\n" +
+           labelled("ImportConfirmRank", Translated(e, "RankName" + std::to_string(r.actualRank))) + "\n" +
+           labelled("ImportConfirmAttention", PlayerStats::AmountText(e, r.actualAttention, true)) + "   " +
+           labelled("ImportConfirmCash", PlayerStats::AmountText(e, r.actualCash, false));
 }
 
 }  // namespace
@@ -121,8 +124,7 @@
 }
 
 std::string TextSaveManagear::Comparison(const PlayerStatsInstance& pasted) const {
-    return "<b>" + Translated(engine(), "ImportConfirmCurrent") + "</b>\n" +
-           Summary(engine(), *PlayerStats::Instance) + "\n\n<b>" +
-           Translated(engine(), "ImportConfirmPasted") + "</b>\n" + Summary(engine(), pasted) + "\n\n" +
+    return Summary(engine(), "ImportConfirmCurrent", *PlayerStats::Instance) + "\n\n" +
+           Summary(engine(), "ImportConfirmPasted", pasted) + "\n\n" +
            Translated(engine(), "ImportConfirmQuestion");
 }
